The wireless message fuzz harness promises that nothing is read or written out of bounds, but several overruns go unnoticed today. Reading past a received message lands in the rest of the fuzz input, reading past the served file lands in the read buffer, writing past the read buffer probably lands in the remainder of its mapping, and writing past a composed message's room only shows if the returned length admits it. Overrunning the end of any of these four should stop the run as a finding. The input format and the existing checks should stay as they are.

The harness states that nothing may be read or written out of bounds, and that a composed message must fit its room. What it actually checks is narrower. It relies on the surrounding memory being inaccessible, and for four buffers that is not so: the received message, the served file's bytes, the destination of a read, and the part of `out` after the chosen room. An overrun of any of them can touch valid memory and the run carries on.

The received message is the plainest case. `wfs_parse_message` is given `data + at`, a pointer into the middle of the fuzz input. Suppose a message has `n` equal to 2 and more input follows it. A parser that wrongly reads index 2 gets the next input byte, which the harness itself uses to pick the compose room. That is a valid read of the input, so neither the hardware nor a memory checker has a reason to object. Only a message at the very end of the input has a chance of exposing the error.

The served file and the read buffer are neighbours inside `Low`. The file has `kFileBytes`, 1500, and `read` follows it directly. Take a block size of 498 bytes: block 3 starts at 1494 and holds only 6 bytes. If the code copied a full block there, it would take 492 bytes from `read` without any fault. On the other side, 3000 bytes make six full blocks of that size and a last one of 12 bytes starting at 2988. A full-size write there ends at 3486, which is 486 bytes too far. As `read` is the last member, those bytes probably fall in the unused tail of the mapped pages.

For these three spans I want a fault at the offending access, so I place each one so that its last byte sits directly before a page with no access. `platform/fixed_memory.h` already offers `low_map`, `page_size` and `mem_protect`, which is enough. `fenced_end` rounds the wanted size up to whole pages, maps one page more, protects that last page and returns its address. Whatever is laid out to end at that address cannot be passed by even one byte without a fault, and the crash names the instruction that did it.

I considered leaving the buffers in `Low` and adding marker bytes after them. Markers would catch a write, but they say nothing about a read, and two of the three spans are exposed to bad reads. They would also have to be compared after each message. Copying each message into an exactly sized heap block would work for reads, but only in a build with an address checker. The protected page works in either build. Memory from `low_map` also suits the 32-bit pointer fields: the served file's `data` and the request's `buffer` are both `P32<u8>`, and the mapping lies below 2 GiB.

The compose buffer gets different treatment. Putting it against a protected page would make its start address depend on the room. The room is usually a multiple of three, so the start would often be odd. I do not know that the composer stores everything byte by byte, and I do not want the harness to introduce alignment complaints of its own. So `out` stays where it is; the bytes from `out + r` to its end are set to `kUntouched` before each compose call and examined afterwards.

With a room byte of 10, both `room` and `r` are 30. If a composer wrote 40 bytes and returned 30, the present test `made > r` is false and the run continues. With the marks, `out[30]` and the bytes after it have changed, and the harness reports that a message was written past its room. A stray byte that happens to equal the mark, 0xA5, would be missed on its own, which I accept because an overrun seldom consists only of that value. When `r` equals `sizeof out` the marked tail is empty, and the check passes trivially.

An empty message deserves a thought. With `n` equal to 0, `message` is the start of the protected page itself, so any read of the message faults, which is exactly right for a message with no bytes. The copy before it moves zero bytes and is harmless. Messages share one span and each overwrites the last, so the parser must not keep a pointer into a message after it returns. A receive buffer would probably be reused in the same way, so I regard that as a fair demand.

The mappings are made once per process, through a function-local static in `fenced`, as `low` already does for the records. If a mapping or its protection fails, I stop with `fatal` instead of `fuzz_finding`, because a lack of memory is not a broken rule of the message layer. `data` and `read` then have no purpose in `Low`, which keeps only the context and the two file records.

The bytes of the input keep their meaning, so an existing corpus still drives the same messages, aids and rooms. The checks on the composed length and on the transfer counts stay too. It is still worth running the saved corpus once, since these spans have not been this strict before. Inputs worth keeping there are a truncated message followed by further input, an answer for the short last block of the served file, a data block at the end of the read, and a small room while an answer is due.

@@ -5,10 +5,14 @@
 // the message, parsed and followed by the next composed message into a
 // buffer of a room the input picks. Nothing may be read or written out of
 // bounds, a composed message must fit its room, and the transfer counts must
-// stay inside their transfer.
+// stay inside their transfer. The message, the served file and the read's
+// destination each end against a page without access, so that passing their
+// end faults; the bytes after a composed message's room are marked before it
+// is composed and checked after.
 #include <cstdint>
 #include <cstring>
 
+#include "platform/fatal.h"
 #include "platform/fixed_memory.h"
 #include "src/wireless/wfs_messages.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -17,18 +21,47 @@
 
 constexpr u32 kFileBytes = 1500;
 constexpr u32 kReadBytes = 3000;
+constexpr u32 kMessageBytes = 255;  // the most a length byte can say
+constexpr u8 kUntouched = 0xA5;     // marks the bytes past a composed message's room
 
 struct Low {
     WfsContext context;
     WfsServedFile file;
     WfsServedFile entry;
-    u8 data[kFileBytes];
-    u8 read[kReadBytes];
 };
 
 Low& low() {
     static Low* l = static_cast<Low*>(low_map(sizeof(Low)));
     return *l;
+}
+
+// The end of fresh memory of at least `most` bytes, with a page without access
+// right after it: a read or write past what is laid to end there faults.
+u8* fenced_end(std::size_t most) {
+    const std::size_t page = page_size();
+    const std::size_t usable = (most + page - 1) / page * page;
+    u8* base = static_cast<u8*>(low_map(usable + page));
+    if (!base || !mem_protect(base + usable, page, MemProt::None))
+        fatal("no fenced memory for %zu bytes", most);
+    return base + usable;
+}
+
+// The spans the layer is handed by pointer, each ending at its fence.
+struct Fenced {
+    u8* file = fenced_end(kFileBytes) - kFileBytes;  // the served file's bytes
+    u8* read = fenced_end(kReadBytes) - kReadBytes;  // the read's destination
+    u8* message_end = fenced_end(kMessageBytes);     // where each received message ends
+};
+
+const Fenced& fenced() {
+    static const Fenced f{};
+    return f;
+}
+
+bool untouched(const u8* from, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (from[i] != kUntouched) return false;
+    return true;
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
         l.file = WfsServedFile{};
         l.file.id = 0x20000;
         l.file.size = kFileBytes;
-        l.file.data = l.data;
+        l.file.data = fenced().file;
         l.file.from_memory = 1;
         wfs_serve(&c, &l.file);
         l.entry = WfsServedFile{};
@@ -65,7 +98,7 @@
         q.type = (pick & 8) ? kWfsReadInto : kWfsRead;
         q.bitmap = (pick & 1) ? 1 : 0x0006;
         q.id = 0x20000;
-        q.buffer = l.read;
+        q.buffer = fenced().read;
         q.length = kReadBytes;
         wfs_post_request(&c, q);
     }
@@ -76,12 +109,16 @@
         const u16 aid = data[at + 1];
         at += 2;
         const u32 n = at + length <= size ? length : static_cast<u32>(size - at);
-        wfs_parse_message(&c, aid, data + at, n);
+        u8* message = fenced().message_end - n;
+        std::memcpy(message, data + at, n);
+        wfs_parse_message(&c, aid, message, n);
         at += n;
         const u32 room = at < size ? data[at++] * 3u : sizeof out;
         const u32 r = room < sizeof out ? room : sizeof out;
+        std::memset(out + r, kUntouched, sizeof out - r);
         const u32 made = (pick & 1) ? wfs_compose_child(&c, out, r) : wfs_compose_parent(&c, out, r);
         if (made > r) fuzz_finding("a composed message is longer than its room");
+        if (!untouched(out + r, sizeof out - r)) fuzz_finding("a composed message is written past its room");
         for (const WfsAidRecord& a : c.aids) {
             if (a.transfer.block_count > kWfsTransferBlocks) fuzz_finding("a transfer holds more blocks than its table");
             if (a.transfer.received > a.transfer.block_count) fuzz_finding("a transfer received more blocks than it has");
